The HTML editor's menu offers "Insert table row", "Delete table row", "Insert table column" and "Delete table column", but the control tests check only that these captions are in the menu. A command that worked on the wrong row or column would pass unnoticed.

Please cover the four commands through the menu. The tests should show which row or column each one adds or removes for a given caret, that they leave the document alone outside a table or when the last row or column would go, and that they are disabled while the editor is read-only.

The four row and column commands are present in the tests only as captions. HtmlEdEditingItems contains "Insert table column" and "Delete table column" along with the two row captions, and the menu test compares that list with what the editor builds. That proves the items exist and stand in the right order. It says nothing about what happens when a user picks one of them.

The table test has a similar limit. It inserts a table of three rows and two columns, sorts the elements by tag, and checks that there are 6 td cells and no th cells. After that it goes straight to the cancelled dialog. So it checks the creation of a table, but no change to a table that already exists.

The read-only part of the menu test has the same gap on a smaller scale. With the editor switched back to read-only it asks "Insert table into document" and "Add Space at the bottom of the document" whether they are enabled. When editing is on again it asks only the first of them. A row or column item that stayed enabled in a viewer would slip through, and that matters because picking it would change a document the user may only read.

The behaviour to expect is stated by the editor class that the control derives from. AddTableRow and AddTableColumn add after the caret's row or column, and DeleteTableRow and DeleteTableColumn remove the caret's own. All four answer false when the caret is in no table, and a deletion also answers false when it would leave none. The menu handlers probably pass straight on to these functions without asking a question first. That is the one assumption I still have to check against the control's source.

Counting elements, as the table test does, is too weak for this. Take a table with the cells a1 and a2 in the first row and b1 and b2 in the second, with the caret after a1. "Insert table row" gives three rows and six cells whether the new row lands above the first row, below it or at the very end. Only the order of the cells tells these apart, so the check has to look at cell contents by position.

I therefore want a small helper, TableText, that turns the markup into one short string. Each row starts with "/", each cell starts with "|", and the cell's text follows. The two-by-two table reads "/|a1|a2/|b1|b2". With the caret after a1, inserting a row has to give "/|a1|a2/||/|b1|b2". A row placed at the end would give "/|a1|a2/|b1|b2/||", which fails the comparison and shows in the message where the row went.

I considered comparing the whole markup with an expected string instead. That would tie the tests to whatever the editor writes into a fresh cell, and the description of AddTableRow doesn't promise any particular filling. TableText leaves out tags, blanks and "&nbsp;", so an empty cell is simply empty however it is marked up. For example, a cell written as <td><p>&nbsp;</p></td> contributes just "|".

Walking the element tree was another option, since the table test already uses Elements. That flat list gives tags, but pairing each cell with its row and text would need more of the element interface than these tests use today. Html already delivers the markup as a plain string, and a scan over it stays short. The scan doesn't handle nested tables or th cells specially, which is acceptable because the tables in these tests have neither, and the helper's comment says so.

The main test runs eight cases, two per command. For the insertions, one case has the caret in the first row or column and the other has it in the last. For example, "Insert table column" with the caret after a2 must give "/|a1|a2|/|b1|b2|". For the deletions, the caret also stands once in each row or column, so removing a fixed row or column can't pass both cases. "Delete table column" with the caret after b1 must leave "/|a2/|b2", for instance.

Each case loads the table afresh and first confirms that TableText reads "/|a1|a2/|b1|b2". That guards the helper itself, because a helper that misread the markup would otherwise make the later failures hard to interpret. After the command, the paragraphs before and after the table must still be there, and so must the class TwoColTable, since the editor promises that a table's class survives editing.

The cases in which nothing may happen need a stricter comparison. With the caret in the paragraph before or after the table, all four commands must leave the complete markup as it was. The same holds for deleting the row of a one-row table and the column of a one-column table. Here I compare Html from before and after the command, because the expectation is an untouched document and no knowledge about cell filling is needed.

The table test also gains a short continuation after its count of cells. A new table of three rows and two columns reads "/||/||/||". InsertTable puts the caret in the first cell, so typing x must give "/|x|/||/||", and "Insert table row" then gives four rows, "/|x|/||/||/||". This covers the natural sequence of making a table and extending it at once. The cancelled dialog still compares against markup taken just before it, so that check keeps its meaning.

For the menu test I put the four captions into one list, HtmlEdTableEditItems, placed next to the existing caption lists. The read-only step loops over it and expects every item to be disabled, and the step that returns to editing expects every one to be enabled. Each lookup is first checked for null, so a renamed caption is reported as a missing item and doesn't crash the run. The test for carets outside the table loops over the same list.

Everything goes through RightClick on the editor, as most other menu commands in these tests do, because the wiring from caption to command is part of what could break. If "Delete table row" were connected to the column deletion, calling DeleteTableRow directly would miss it. I keep the existing checks as they are, and nothing outside the tests has to change.

@@ -74,6 +74,34 @@
     return Out;
   }
   static std::string Html(TfwHtmlEditor* Editor) { return U8(Editor->Markup()); }
+  // The td cells of the document in reading order: "/" begins a row, "|" a cell, and the cell's
+  // text follows, as in "/|a1|a2/|b1|b2". Tags, blanks and "&nbsp;" are left out, so an empty cell
+  // reads the same whatever markup fills it. Nested tables and th cells aren't told apart.
+  static std::string TableText(TfwHtmlEditor* Editor) {
+    const std::string Out = Html(Editor);
+    std::string Text;
+    bool InCell = false;
+    size_t At = 0;
+    while (At < Out.size()) {
+      if (Out[At] == '<') {
+        if (Out.compare(At, 3, "<tr") == 0) Text += '/';
+        if (Out.compare(At, 3, "<td") == 0) {
+          Text += '|';
+          InCell = true;
+        }
+        if (Out.compare(At, 4, "</td") == 0) InCell = false;
+        const size_t End = Out.find('>', At);
+        if (End == std::string::npos) break;
+        At = End + 1;
+      } else if (Out.compare(At, 6, "&nbsp;") == 0) {
+        At += 6;
+      } else {
+        if (InCell && Out[At] > ' ') Text += Out[At];
+        ++At;
+      }
+    }
+    return Text;
+  }
   // Clears the edit from its end with eight backspaces, then types the new text. Spare backspaces
   // in an empty edit do nothing, but a default value longer than eight characters would leave its
   // first characters in front of the new text.
@@ -106,6 +134,9 @@
                                                      "Delete table column",
                                                      "-",
                                                      "Add Space at the bottom of the document"};
+// Those of the editing items that change a table already in the document.
+const std::vector<const char16_t*> HtmlEdTableEditItems = {u"Insert table row", u"Delete table row", u"Insert table column",
+                                                           u"Delete table column"};
 
 TEST_F(HtmlEditorControlTest, MenusAreBuiltOnceInOrder) {
   auto* Editor = Make<TfwHtmlEditor>(MainForm);
@@ -144,10 +175,18 @@
   EXPECT_EQ(Captions(Editor->HTMLMenu), Expected);
   EXPECT_FALSE(Editor->HTMLMenu->ItemByCaption(u"Insert table into document")->Enabled());
   EXPECT_FALSE(Editor->HTMLMenu->ItemByCaption(u"Add Space at the bottom of the document")->Enabled());
+  for (const char16_t* Item : HtmlEdTableEditItems) {
+    ASSERT_NE(Editor->HTMLMenu->ItemByCaption(Item), nullptr) << U8(Item);
+    EXPECT_FALSE(Editor->HTMLMenu->ItemByCaption(Item)->Enabled()) << U8(Item);
+  }
   EXPECT_TRUE(Editor->HTMLMenu->ItemByCaption(u"Switch Style Light / Dark")->Enabled());
   EXPECT_FALSE(Editor->WantsKey(VK_TAB));
   Editor->SetReadOnly(false);
   EXPECT_TRUE(Editor->HTMLMenu->ItemByCaption(u"Insert table into document")->Enabled());
+  for (const char16_t* Item : HtmlEdTableEditItems) {
+    ASSERT_NE(Editor->HTMLMenu->ItemByCaption(Item), nullptr) << U8(Item);
+    EXPECT_TRUE(Editor->HTMLMenu->ItemByCaption(Item)->Enabled()) << U8(Item);
+  }
 
   // The window's editor keeps no way to pop out again.
   Editor->RemoveEditorFormAccess();
@@ -386,6 +425,13 @@
   // into a heading row.
   EXPECT_EQ(Cells.size(), 6u);
   EXPECT_TRUE(Headers.empty());
+  EXPECT_EQ(TableText(Editor), "/||/||/||");
+  // The caret is left in the first cell, so typing fills that cell and the table can be extended
+  // at once.
+  Type(Editor, u"x");
+  EXPECT_EQ(TableText(Editor), "/|x|/||/||");
+  ASSERT_TRUE(RightClick(Editor, u"Insert table row"));
+  EXPECT_EQ(TableText(Editor), "/|x|/||/||/||");
   // Cancelled, nothing changes.
   const std::string Before = Html(Editor);
   ExpectModal<TfwHTMLTableDialog>([&](TfwHTMLTableDialog& F) { Click(F.btnCancel); });
@@ -393,6 +439,53 @@
   // way in.
   Key(u'6', {ssCtrl, ssShift}, Editor);
   EXPECT_EQ(Html(Editor), Before);
+}
+
+TEST_F(HtmlEditorControlTest, RowAndColumnCommandsActAtTheCaret) {
+  struct TCase {
+    const char16_t* Item;
+    const char16_t* CaretAfter;
+    const char* Cells;
+  };
+  const char16_t* Table =
+      u"<p>before</p><table class=\"TwoColTable\"><tr><td><p>a1</p></td><td><p>a2</p></td></tr>"
+      u"<tr><td><p>b1</p></td><td><p>b2</p></td></tr></table><p>after</p>";
+  // Each command runs once from the first and once from the last row or column, so one that always
+  // took the same place would fail one of its two cases.
+  const TCase Cases[] = {
+      {u"Insert table row", u"a1", "/|a1|a2/||/|b1|b2"},    {u"Insert table row", u"b2", "/|a1|a2/|b1|b2/||"},
+      {u"Delete table row", u"a2", "/|b1|b2"},              {u"Delete table row", u"b1", "/|a1|a2"},
+      {u"Insert table column", u"b1", "/|a1||a2/|b1||b2"}, {u"Insert table column", u"a2", "/|a1|a2|/|b1|b2|"},
+      {u"Delete table column", u"b1", "/|a2/|b2"},          {u"Delete table column", u"a2", "/|a1/|b1"},
+  };
+  auto* Editor = NewEditor(false);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(U8(C.Item) + " at " + U8(C.CaretAfter));
+    Editor->SetHtml(Table);
+    ASSERT_EQ(TableText(Editor), "/|a1|a2/|b1|b2");
+    ASSERT_TRUE(Editor->MoveCaretAfter(C.CaretAfter));
+    ASSERT_TRUE(RightClick(Editor, C.Item));
+    EXPECT_EQ(TableText(Editor), C.Cells);
+    const std::string Out = Html(Editor);
+    for (const char* Kept : {"<p>before</p>", "class=\"TwoColTable\"", "<p>after</p>"})
+      EXPECT_NE(Out.find(Kept), std::string::npos) << Kept << " in " << Out;
+  }
+  // Runs one command that must leave the document exactly as it was.
+  auto ExpectUnchanged = [&](const char16_t* Item, const char16_t* Html0, const char16_t* CaretAfter) {
+    SCOPED_TRACE(U8(Item) + " at " + U8(CaretAfter));
+    Editor->SetHtml(Html0);
+    ASSERT_TRUE(Editor->MoveCaretAfter(CaretAfter));
+    const std::string Before = Html(Editor);
+    ASSERT_TRUE(RightClick(Editor, Item));
+    EXPECT_EQ(Html(Editor), Before);
+  };
+  // Outside the table there is no row or column to work on.
+  for (const char16_t* Item : HtmlEdTableEditItems)
+    for (const char16_t* Caret : {u"before", u"after"}) ExpectUnchanged(Item, Table, Caret);
+  // The only row and the only column stay.
+  ExpectUnchanged(u"Delete table row", u"<p>x</p><table><tr><td>left</td><td>right</td></tr></table><p>y</p>", u"left");
+  ExpectUnchanged(u"Delete table column", u"<p>x</p><table><tr><td>upper</td></tr><tr><td>lower</td></tr></table><p>y</p>",
+                  u"upper");
 }
 
 TEST_F(HtmlEditorControlTest, SpaceAtTheBottom) {
